The blendshape character test does more work on its frames than its checks need. Each capture spends full PNG compression effort on four 1920-pixel-wide frames, although one of them is read back. The resting picture is then walked twice from end to end for its two colour checks, and the chin search examines every channel of each pixel it passes. The scans also hold up the start of the jaw stream. Please make capturing and inspecting these frames cheaper, so the test costs less time per run. The colour rules, thresholds, settling time and jaw check must stay as strict as they are.

The expensive part of this test that I can influence is what happens to whole frames. A 1920 by 1080 picture has 2,073,600 pixels, and the test handles such pictures in three ways: it encodes them in the capture pipeline, it counts colours in the resting one, and it searches both pictures for the lowest opaque row. Each of these does more than its result requires, so I treat them together.

The colour checks call `rest.count` twice over the full frame, once for the upper texture colour and once for the lower. `Picture::count` fetches all four channels through `at()` before it calls the predicate, so both checks together make eight `at()` calls per pixel, even for a transparent one. That is 16,588,800 calls for one picture. An optimised build probably folds most of that arithmetic away, but a debug build probably does not, and the second walk is redundant in either.

I want one walk that tests alpha first and keeps two tallies. A transparent pixel (0, 0, 0, 0) then costs a single comparison. An opaque pixel (200, 120, 60, 255) satisfies the upper rule today, because 200 is above 120 + 30 and 120 is above 60 + 10, and it fails the lower rule. In the new walk it raises `upper` by one and leaves `lower` alone, which is the same outcome.

The two rules can share an `else if` because they exclude each other: the upper one needs r greater than g + 30, while the lower one needs g greater than r + 30. No pixel can satisfy both, so skipping the second test after a match loses nothing. The present calls name 1920 and 1080 as bounds, whereas the new walk covers whatever the picture holds. For a 1920 by 1080 frame these are the same pixels, and the width assertion still runs first.

`lowestCovered` goes row by row from the bottom and asks `count` for the number of opaque pixels in each row, only to compare that number with zero. The predicate ignores r, g and b, yet they are fetched. Walking the alpha bytes backwards from the end of the buffer answers the same question with one byte per pixel, and it can stop inside the row where it finds something.

Suppose the last opaque pixel of a 1920 by 1080 picture is at x 950, y 700. The present code counts all 379 rows below it and the whole of row 700, then returns 700. In the new loop `i` is 5,379,804 when the test succeeds, so `i / 4 - 1` is 1,344,950, and dividing by 1920 gives 700 as well. It reads 728,650 bytes to get there, where the present code makes 2,918,400 `at()` calls. The empty rows still have to be visited, so the gain is mostly in the cost per pixel. An unreadable picture has an empty buffer, so the loop never runs, the division by a zero width never happens, and the result remains -1.

In `fourthFrame`, `pngenc` runs at its default compression level for all four buffers, while `loadPicture` opens only the one numbered 3. I cannot simply ask for fewer buffers, because the first may have been filled for an earlier consumer, as the comment above the function says. Setting `compression-level=1` keeps the four buffers and makes each encode cheaper. PNG is lossless at every level, so the decoded pixels are identical. Level 0 would avoid compression altogether, but it would write roughly 8 MB per full RGBA frame into the temporary folder, so level 1 seems the better balance. Raw frames would skip PNG entirely, but then the width would have to be assumed instead of read from the file, which would weaken the width assertion.

The remaining waste is in the ordering. The test inspects the resting picture, then starts the phone thread, then sleeps for two seconds while the filters settle. The inspection needs nothing but `rest`, so it can happen during that wait. I take a deadline two seconds ahead right after the thread starts, do the resting checks, and use `sleep_until` for what is left. If the checks took 50 ms, the jaw capture would start about 2 s after the phone thread instead of those 2 s plus the 50 ms spent beforehand. If they ever took longer than two seconds, `sleep_until` would return at once, and the filters would still have had their full time.

The overlap has one hazard: a fatal assertion that returns while `phone` is joinable would destroy a running `std::thread` and terminate the process. The width check is an `ASSERT_EQ`, so it stays ahead of the thread. The two colour checks are `EXPECT_GT`, which records a failure and carries on, so they are safe between the thread's start and its `join`. The thread reads only `streaming` and `velmora.ports`, so the main thread can read `rest` without any synchronisation.

The test already pins down what matters, so I keep its limits: more than 50,000 pixels of the upper colour, more than 20,000 of the lower, and a chin more than 40 rows further down. The resting chin row is computed during the wait and held in `restChin` for the final comparison. I also include `<chrono>` and `<cstddef>` directly, since the new code relies on `steady_clock` and `std::size_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,17 +24,42 @@
 
 // The lowest row with an opaque pixel (the chin), -1 when none.
 int lowestCovered(const test::Picture& p) {
-  for (int y = p.height - 1; y >= 0; --y)
-    if (p.count(0, y, p.width, y + 1, [](int, int, int, int a) { return a == 255; }) > 0) return y;
+  // Backwards over the alpha bytes alone, up to the first opaque one.
+  const unsigned char* rgba = p.rgba.data();
+  for (std::size_t i = p.rgba.size(); i > 0; i -= 4)
+    if (rgba[i - 1] == 255) return static_cast<int>((i / 4 - 1) / static_cast<std::size_t>(p.width));
   return -1;
+}
+
+// Opaque pixels whose colour leans the way the texture's two colours do:
+// its upper colour, lit, and its lower one.
+struct TextureColours {
+  std::size_t upper = 0, lower = 0;
+};
+
+// Both counts in one walk over the picture; no pixel can lean both ways.
+TextureColours textureColours(const test::Picture& p) {
+  TextureColours n;
+  const unsigned char* const end = p.rgba.data() + p.rgba.size();
+  for (const unsigned char* px = p.rgba.data(); px != end; px += 4) {
+    if (px[3] != 255) continue;
+    const int r = px[0], g = px[1], b = px[2];
+    if (r > g + 30 && g > b + 10)
+      ++n.upper;
+    else if (g > r + 30 && b > r + 30)
+      ++n.lower;
+  }
+  return n;
 }
 
 // Frame 3 of four a consumer takes, as a picture: the first buffer of a new
 // link may be one the source filled for an earlier consumer, the last is fresh.
+// All four are encoded for the one that is read, so with little compression
+// effort; PNG is lossless at every level.
 test::Picture fourthFrame(const test::PrivatePipeWire& session, const std::string& name) {
   const std::string prefix = (session.dir() / name).string();
   EXPECT_EQ(session.run({"/usr/bin/timeout", "90", "/usr/bin/gst-launch-1.0", "-q", "pipewiresrc", "target-object=Velmora",
-                         "num-buffers=4", "!", "videoconvert", "!", "pngenc", "!", "multifilesink",
+                         "num-buffers=4", "!", "videoconvert", "!", "pngenc", "compression-level=1", "!", "multifilesink",
                          "location=" + prefix + "%d.png"},
                         "gst-" + name + ".log"),
             0);
@@ -61,12 +88,6 @@
 
   const test::Picture rest = fourthFrame(session, "rest");
   ASSERT_EQ(rest.width, 1920) << velmora->output();
-  // Opaque pixels whose colour leans the way the texture's two colours do:
-  // its upper colour, lit, and its lower one.
-  EXPECT_GT(rest.count(0, 0, 1920, 1080, [](int r, int g, int b, int a) { return a == 255 && r > g + 30 && g > b + 10; }),
-            50000u);
-  EXPECT_GT(rest.count(0, 0, 1920, 1080, [](int r, int g, int b, int a) { return a == 255 && g > r + 30 && b > r + 30; }),
-            20000u);
 
   // A phone streams jawOpen (iFacialMocap text) while a frame is taken.
   std::atomic<bool> streaming{true};
@@ -77,12 +98,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the filters settle
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The resting picture is looked at while the filters settle. Nothing here
+  // may return early (no ASSERT): the phone is still to be joined.
+  const TextureColours colours = textureColours(rest);
+  EXPECT_GT(colours.upper, 50000u);
+  EXPECT_GT(colours.lower, 20000u);
+  const int restChin = lowestCovered(rest);
+  std::this_thread::sleep_until(settled);
   const test::Picture jaw = fourthFrame(session, "jaw");
   streaming = false;
   phone.join();
   // The jaw drops: the chin's lowest row moves well down the frame.
-  EXPECT_GT(lowestCovered(jaw), lowestCovered(rest) + 40) << velmora->output();
+  EXPECT_GT(lowestCovered(jaw), restChin + 40) << velmora->output();
   EXPECT_TRUE(velmora.stopsCleanly(SIGTERM)) << velmora->output();
 }
 
